System colour values should resolve sensibly when the palette paints an element with a gradient. Today such an element yields the brush's plain colour, which says nothing about the gradient's stops, so whatever is drawn with it does not match the desktop. Wanted is one colour that represents the gradient, taken from its middle. Elements with a plain colour must resolve exactly as they do now.

systemColour looks up the palette group and role for a value and returns palette.color(e.group, e.role). In Qt that call is shorthand for the colour of the brush stored under that role. For a solid brush this is the right answer. A QPalette role can also hold a gradient brush, though, and a gradient keeps its colours in its stops, not in the brush colour. The brush colour is then probably an invalid QColor, which paints as black. The caller cannot detect this, because the optional still has a value. GraphLegend passes its widget palette to this function, so a style or application that sets a gradient there would affect it.

The remedy belongs here, because this function promises the palette's colour for an element and its signature returns a single QColor. Returning the brush would suit a gradient better in principle, but it would change the declared interface and every caller. I therefore fetch the brush with palette.brush and reduce it to one colour in a small local helper. For the reduction I take the colour halfway along the gradient. Using the first or last stop would favour one edge, and a plain average of the stops would ignore their positions, so a narrow highlight band would count as much as a wide area.

The helper asks the brush for its gradient and returns brush.color() when there is none, which is what palette.color gives today. Otherwise it walks the stops, which Qt keeps sorted by position, until it reaches one at or beyond 0.5. If that is the first stop, its colour is the answer. If every stop lies before the middle, the last stop's colour applies, as it does when the gradient is painted with pad spread. In the remaining case I interpolate linearly between the two neighbours. Their positions differ, because one is below 0.5 and the other is not, so the division is safe. Qt supplies a black to white pair when no stops are set, so the list is not empty. Alpha is interpolated along with the other channels.

Take an element whose brush is a gradient from (40, 80, 120) at 0 to (80, 160, 240) at 1. The present call returns the brush colour, which contains neither of these. With the helper the fraction is 0.5 and the result is (60, 120, 180). If the same element has a solid brush of (48, 96, 160), both versions return (48, 96, 160).

A test should pin down that gradient result, a solid brush staying unchanged, and stops placed unevenly around the middle. It should also cover gradients whose stops all lie on one side of 0.5. Values outside the system range still return std::nullopt before any brush is read. A texture brush has no gradient, so it keeps giving its brush colour.

@@ -1,10 +1,42 @@
 #include "graph/systemcolours.h"
 
+#include <QBrush>
 #include <array>
 
 namespace kurvolin {
 
 namespace {
+
+// The one colour that stands for a brush. A gradient keeps its colours in
+// its stops, not in the brush colour, so the colour halfway along it is
+// taken; any other brush gives its own colour.
+QColor brushColour(const QBrush &brush) {
+  const QGradient *gradient = brush.gradient();
+  if (!gradient)
+    return brush.color();
+
+  constexpr qreal Middle = 0.5;
+  // Sorted by position; black to white if the gradient has none set.
+  const QGradientStops stops = gradient->stops();
+  QGradientStop before = stops.first();
+  for (const QGradientStop &stop : stops) {
+    if (stop.first < Middle) {
+      before = stop;
+      continue;
+    }
+    if (before.first >= Middle)
+      return before.second; // the first stop is already past the middle
+    const qreal t = (Middle - before.first) / (stop.first - before.first);
+    const auto mix = [t](int from, int to) {
+      return qRound(from + t * (to - from));
+    };
+    const QColor &a = before.second;
+    const QColor &b = stop.second;
+    return QColor(mix(a.red(), b.red()), mix(a.green(), b.green()),
+                  mix(a.blue(), b.blue()), mix(a.alpha(), b.alpha()));
+  }
+  return before.second; // all stops lie before the middle
+}
 
 struct Element {
   QPalette::ColorGroup group;
@@ -53,7 +85,7 @@
     return std::nullopt;
   const Element &e =
       Elements[static_cast<std::uint32_t>(value) - SystemColourBase];
-  return palette.color(e.group, e.role);
+  return brushColour(palette.brush(e.group, e.role));
 }
 
 } // namespace kurvolin
